The subtitle and the credential-storage wait notice on the sign-in page repeat the same centring, word wrap, grey colour and 13 px size. Give both labels one shared definition of that look, so a restyle cannot leave them different. The page must look and behave as before.

The constructor builds two secondary texts in the same way. For both `subtitle` and `m_credentialWait` it creates a `QLabel`, sets `Qt::AlignCenter`, turns word wrap on and calls `look::setTextStyle` with `QColor(0xB0, 0xB0, 0xB0)` and 13. The two blocks stand apart in a long constructor, so someone who changes the grey or the size in one can easily miss the other. Nothing in the code says that the two labels are meant to match.

I want a small function in the anonymous namespace, next to `notEmpty`, that returns a label with these three settings applied. Sharing only a colour constant would still leave the alignment, the wrap and the size written twice. A `QLabel` subclass would be too much, because nothing is overridden and the result is an ordinary label. A helper in `look` would have to be declared in a header that other components use, and this need is local to the page.

What differs between the labels stays where each one is built. The wait notice keeps its object name `credentialStorageWait`, its top margin of 10 and its initial `hide()`. The subtitle has its text at construction, while the notice is created without one, so the text parameter defaults to an empty string. An empty string passed to the `QLabel` constructor shows nothing, just as a label built without text does. The margins are now set after the text style instead of before it, which should not matter because the two settings are independent.

For the subtitle, the present lines give a centred, wrapping label in #B0B0B0 at 13 px that reads "Sign in with Admin, Staff, Cashier, or Customer credentials", and the new lines give the same. For the notice, both versions give an empty, hidden label with that style and contents margins of 0, 10, 0, 0. A test can find `credentialStorageWait` and check its alignment, word wrap and top margin, and that it starts hidden.

@@ -88,6 +88,16 @@
     return value.isEmpty() ? tk::tr("Please fill out this field") : QString();
 }
 
+// A secondary text of the page: centred, wrapped and in small grey type.
+QLabel *centredNote(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    look::setTextStyle(label, QColor(0xB0, 0xB0, 0xB0), 13);
+    return label;
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
@@ -146,10 +156,7 @@
     look::setTextStyle(title, ColorResources::gold, 28, QFont::Bold);
     column->addWidget(title);
     column->addSpacing(6);
-    auto *subtitle = new QLabel(QStringLiteral("Sign in with Admin, Staff, Cashier, or Customer credentials"));
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setWordWrap(true);
-    look::setTextStyle(subtitle, QColor(0xB0, 0xB0, 0xB0), 13);
+    auto *subtitle = centredNote(QStringLiteral("Sign in with Admin, Staff, Cashier, or Customer credentials"));
     column->addWidget(subtitle);
     column->addSpacing(24);
 
@@ -219,12 +226,9 @@
     RoundedButton *signIn = m_submit->button();
     formLayout->addWidget(m_submit);
     // Shown while the system's credential storage holds the sign-in at a prompt of its own.
-    m_credentialWait = new QLabel;
+    m_credentialWait = centredNote();
     m_credentialWait->setObjectName(QStringLiteral("credentialStorageWait"));
-    m_credentialWait->setAlignment(Qt::AlignCenter);
-    m_credentialWait->setWordWrap(true);
     m_credentialWait->setContentsMargins(0, 10, 0, 0);
-    look::setTextStyle(m_credentialWait, QColor(0xB0, 0xB0, 0xB0), 13);
     m_credentialWait->hide();
     formLayout->addWidget(m_credentialWait);
 
